The input tests leave two holes around waitingForClickOrKey, the flag that tells the headless runner's bot to answer a wait. The test for a program that ends inside the wait accepts any program end, and passes even if the flag was never set. Nothing checks that the flag stays clear while readKey waits for a key. Both should be pinned down, so the bot answers only the waits meant for it.

The flag waitingForClickOrKey is a contract with the headless runner: it is true while waitClickOrKey waits, and the runner's bot takes it as its cue to answer. The test WaitingFlagIsClearedWhenTheProgramEndsInsideTheWait is meant to show that the flag does not survive a program end. At present it only checks that some ProgramExit is thrown and that the flag is false afterwards. Both checks are weaker than the test's name suggests.

First, resetMachine turns every program end into a ProgramExit, a fatal error as well as the time limit. If waitClickOrKey ended the program at once with status 1, EXPECT_THROW would accept it, although the two-second limit had played no part. With the status compared, 1 against 124 fails, because 124 is the status that the headless backend gives when virtual time would pass the limit. Second, if waitClickOrKey never set the flag, the final EXPECT_FALSE would still hold, since there would have been nothing to clear. A driver that records the flag at each wait puts a false into seen in that case, and the EXPECT_TRUE over seen fails.

EXPECT_THROW does not hand over the exception, so I catch ProgramExit myself and keep its status. The variable status starts at -1, and a wait that returns normally reports its own failure, so that outcome cannot pass for a program end. The driver feeds no input and returns UINT64_MAX, so it still leaves the wait unanswered and the time limit remains what ends it. I also require seen to be non-empty, because a loop over an empty vector checks nothing. The existing check that the flag is false at the end stays as it is.

The other hole is readKey. It also waits for the player, but it serves prompts, and a bot that took a prompt for a click wait would answer the wrong question. I give this a test of its own beside ReadKeyWaitsForAKey, which is about the key and the time at which it arrives. The new test first completes a waitClickOrKey with the left button already down, so a flag left set by that wait would show up during the prompt. Then the driver holds the key back for one second of virtual time. If the prompt begins at time 0, the first driver call records false and asks to be called again at 1,000,000,000 nanoseconds, and a call at or after that time pushes 'n'. The test expects readKey to return 'n' no earlier than that, with every recorded flag false. A flag stuck at true would fail on the first recorded value.

I measure the second from the time at which the prompt begins, and not from zero, because the click wait may use up a little virtual time before it returns. Only the tests need to change: input.h already describes the flag as true while waitClickOrKey is waiting, and these checks hold the code to that description.

@@ -197,6 +197,24 @@
     EXPECT_LT(headlessNowNanos(), 2 * kSecond + kSecond / 10);
 }
 
+TEST_F(InputTest, WaitingFlagIsClearWhileReadKeyWaits) {
+    // A click wait comes first: a flag it left set would show during the prompt.
+    pcSetMouse(320, 100, 1);
+    waitClickOrKey();
+    const uint64_t asked = headlessNowNanos();
+    std::vector<bool> seen;
+    headlessSetDriver([&seen, asked](uint64_t now) -> uint64_t {
+        seen.push_back(waitingForClickOrKey);
+        if (now < asked + kSecond) return asked + kSecond;
+        if (keyWaiting() == 0) pcPushKey('n');
+        return UINT64_MAX;
+    });
+    EXPECT_EQ(readKey(), 'n');
+    EXPECT_GE(headlessNowNanos(), asked + kSecond);
+    ASSERT_FALSE(seen.empty());
+    for (bool flag : seen) EXPECT_FALSE(flag);
+}
+
 // Feeds the mouse a list of (time, button word) changes; those already due hold at once.
 void scriptButtons(std::vector<std::pair<uint64_t, int>> changes) {
     for (const auto& [when, buttons] : changes)
@@ -335,7 +353,21 @@
 
 TEST_F(InputTest, WaitingFlagIsClearedWhenTheProgramEndsInsideTheWait) {
     resetMachine(2);  // nobody answers: the time limit ends the program
-    EXPECT_THROW(waitClickOrKey(), ProgramExit);
+    std::vector<bool> seen;
+    headlessSetDriver([&seen](uint64_t) -> uint64_t {
+        seen.push_back(waitingForClickOrKey);
+        return UINT64_MAX;
+    });
+    int status = -1;
+    try {
+        waitClickOrKey();
+        ADD_FAILURE() << "the wait returned though nobody answered it";
+    } catch (const ProgramExit& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 124);  // the time limit, not some other end of the program
+    EXPECT_FALSE(seen.empty());
+    for (bool flag : seen) EXPECT_TRUE(flag);  // it was set, so there was something to clear
     EXPECT_FALSE(waitingForClickOrKey);
 }
 
